The batch dialog's Stop on Errors box has no test. The tests do run batches with a file that fails, but none sets the box or converts a named file placed after the failing one. A box that is ignored would therefore go unnoticed.

Please cover runs with the box ticked and unticked, with the failing file first and in the middle of three. Check which outputs are written. Check the finished job's converted and total counts there as well, and in the existing folder, .X and refused-Convert tests, where log text or output files are the main evidence today.

The batch dialog offers Stop on Errors, and CZNBatchJob documents what it means: a file that cannot be opened, read or written is reported in the log, and the run goes on with the next file, or ends when the option is set. That choice matters to a user with a long batch, because it decides whether the files after a bad one get converted. The tests never tick or untick the box, so either half of that rule could break without a test failing.

The folder test comes closest. Its first run ends with "Converted 2 of 3 file(s) successfully." in the log, a progress bar value of 3, and both a.iwf and b.iwf in the output folder. That shows that a failure does not spoil the count, but it says nothing about the option. The failing file has to stand before a good one, and the box has to be set explicitly, before a test can tell stopping from going on.

I want a small table of runs, because the same steps apply to each and just the order of names and the box differ. Three names are enough: a.3ds, empty.iwf and a second good file, c.3ds. I make c.3ds by copying a.3ds inside the test. Putting it in the shared input folder instead would change the row counts that the folder view tests probably depend on, and those tests have no use for a third good file.

Take the names "a.3ds" "empty.iwf" "c.3ds". With the box ticked, the run should convert a.3ds, fail on empty.iwf and end there: one file converted of three, a.iwf present and c.iwf absent. With the box unticked, the same names should give two converted of three, with both outputs present. If the option were ignored, the two runs would have the same result and one of the two cases would fail.

The second order is "empty.iwf" "a.3ds" "c.3ds". Ticked, it should give zero converted of three and neither output. Unticked, it should again give two of three and both outputs. This order covers a failure before anything has succeeded, which the middle position cannot show. It also checks that an unticked run recovers from a failure on its very first file.

The total stays three even for a run that stops early. I read that from the job listing its files once before it converts them, and from ShowCount reporting the files converted so far of the total. The job exposes GetConverted and GetTotal, and the dialog keeps its last job until the next Convert, so a test can read both numbers after OnConvert returns. I prefer them to the log for the stopped runs, since the exact closing line of such a run is not something I want to guess.

Absent output alone would be weak evidence, because c.iwf would also be missing if c.3ds had been tried and had failed. So each case also looks for "Importing from file 'c.3ds'" in the log and expects it exactly when c.iwf should exist. Each case expects the FAILURE line for empty.iwf too, so a run that never reached the bad file cannot pass as a stopped one. I leave the progress bar out of these cases, because where it rests after an early stop is not documented.

Two helpers in the fixture keep this short. One sets the box and the name box, clears the log, arms the closing of the progress dialog and then converts. The order matters, since CloseProgressAtTheEnd must be called before OnConvert opens the modal dialog. The other compares the two counts of the dialog's last job and first asserts that there is a job. The table test wraps the first helper in ASSERT_NO_FATAL_FAILURE, so a Convert that does not run ends the case instead of producing misleading follow-on failures.

The count helper is also useful where runs already exist. The first run of the folder test should leave two of three in the job, matching its log text and catching a job whose numbers differ from what it prints. The following .X run takes a single file and should leave one of one, which also shows that the second Convert starts its counts afresh. After the refused Convert, the job pointer is already compared with the earlier one. Checking that it still holds one of two adds that the refusal has not disturbed its numbers.

I considered clicking the check box through the window instead of calling setChecked. The visible hit area of a check box depends on the style, so a click at the centre of the widget could miss it, and the subject here is the option's effect on the run. Everything relies on accessors the dialog and the job already offer, so the program itself needs no change.

@@ -301,6 +301,24 @@
         });
     }
 
+    // Converts names with "Stop on Errors" ticked or not, up to the end of the run.
+    void ConvertNames(CZNBatchConvertDlg &batch, const QString &names, bool stopOnErrors)
+    {
+        batch.GetStopOnErrors()->setChecked(stopOnErrors);
+        batch.GetNameBox()->setText(names);
+        log.clear();
+        CloseProgressAtTheEnd();
+        ASSERT_TRUE(batch.OnConvert());
+    }
+    // Checks the counts of the dialog's last job.
+    static void ExpectCounts(const CZNBatchConvertDlg &batch, int converted, int total)
+    {
+        const CZNBatchJob *job = batch.GetJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->GetConverted(), converted);
+        EXPECT_EQ(job->GetTotal(), total);
+    }
+
     fs::path in, out;
     std::string log;
     // Stays at -1 until a run has ended and been closed.
@@ -385,6 +403,7 @@
     EXPECT_NE(log.find("Conversion process completed.\nConverted 2 of 3 file(s) successfully."), std::string::npos);
     // The bar ends at the number of files tried, failures included.
     EXPECT_EQ(bar, 3);
+    ExpectCounts(batch, 2, 3);
     EXPECT_TRUE(fs::exists(out / "a.iwf"));
     EXPECT_TRUE(fs::exists(out / "b.iwf"));
     // The stored folders are saved with a trailing '/' after a run.
@@ -400,8 +419,47 @@
     CloseProgressAtTheEnd();
     ASSERT_TRUE(batch.OnConvert());
     EXPECT_TRUE(fs::exists(out / "a.x"));
+    // The second job counts from the start again.
+    ExpectCounts(batch, 1, 1);
     EXPECT_TRUE(batch.isVisible());
 }
+
+// One run over a.3ds, c.3ds and empty.iwf, which fails. The order of the names decides what is
+// still to be converted when the failure comes.
+struct ZNSTOPCASE {
+    const char *name;
+    QString names;
+    bool stopOnErrors;
+    int converted;
+    bool writesA;
+    bool writesC;
+};
+class StopOnErrorsTest : public BatchConvertDlgTest, public ::testing::WithParamInterface<ZNSTOPCASE>
+{
+};
+TEST_P(StopOnErrorsTest, DecidesWhetherTheFilesAfterAFailureAreConverted)
+{
+    const ZNSTOPCASE &run = GetParam();
+    fs::copy_file(in / "a.3ds", in / "c.3ds");
+    CZNBatchConvertDlg batch;
+    batch.show();
+    ASSERT_NO_FATAL_FAILURE(ConvertNames(batch, run.names, run.stopOnErrors));
+    EXPECT_NE(log.find("Importing from file 'empty.iwf'....  FAILURE"), std::string::npos) << log;
+    // The total counts every file chosen, also those a stopped run never reached.
+    ExpectCounts(batch, run.converted, 3);
+    EXPECT_EQ(fs::exists(out / "a.iwf"), run.writesA);
+    EXPECT_EQ(fs::exists(out / "c.iwf"), run.writesC);
+    // A stopped run does not even try c.3ds.
+    EXPECT_EQ(log.find("Importing from file 'c.3ds'") != std::string::npos, run.writesC) << log;
+}
+const QString kFailsSecond = QStringLiteral("\"a.3ds\" \"empty.iwf\" \"c.3ds\"");
+const QString kFailsFirst = QStringLiteral("\"empty.iwf\" \"a.3ds\" \"c.3ds\"");
+INSTANTIATE_TEST_SUITE_P(Runs, StopOnErrorsTest,
+                         ::testing::Values(ZNSTOPCASE{"StopsAtTheSecond", kFailsSecond, true, 1, true, false},
+                                           ZNSTOPCASE{"GoesOnAfterTheSecond", kFailsSecond, false, 2, true, true},
+                                           ZNSTOPCASE{"StopsAtTheFirst", kFailsFirst, true, 0, false, false},
+                                           ZNSTOPCASE{"GoesOnAfterTheFirst", kFailsFirst, false, 2, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The dialog shown, with the mouse and the keyboard sent through its window as a designer uses it.
 class BatchConvertWindowTest : public BatchConvertDlgTest
@@ -518,6 +576,8 @@
     EXPECT_EQ(reporter.Entries()[0].text,
               "No files are selected for conversion.\r\n\r\nPlease select the files or folders to convert.");
     EXPECT_EQ(batch->GetJob(), job);
+    // The job still holds the counts of its own run: a.3ds converted, empty.iwf failed.
+    ExpectCounts(*batch, 1, 2);
     EXPECT_FALSE(fs::exists(out / "a.iwf"));
 }
 
